On Linux, `exactName` gives up on some paths from Qt's file dialog although the file can be told. If two folders read the same because each has a byte that is not UTF-8, a file picked inside one of them comes back unchanged, even when the other folder holds no such file. The same happens when the shown spelling, with U+FFFD for those bytes, is longer than the system allows for a name. The user then picks a file that cannot be opened. Both should give the real file. A choice that is still ambiguous must keep coming back unchanged.

`exactName` takes a path as Qt shows it, with U+FFFD in place of bytes that are not UTF-8, and looks for the file behind it. It first asks whether the path exists as spelled. If not, it walks the path part by part, keeping a single path called `exact`. A part that exists as spelled, or that contains no U+FFFD, is appended directly. Any other part goes to `entryShownAs`, which reads the folder and looks for an entry that Qt decodes to the same text.

The first problem is where the ambiguity is decided. `entryShownAs` returns `std::nullopt` as soon as a second entry reads the same, and `exactName` then returns `shown`. For the last part of a path that is right, because nothing else tells the two entries apart. For a folder in the middle it is too early, because the parts that follow often settle the question.

Take a folder `/data` that holds `caf\xE9` with `a.lvl` in it, and `caf\xE8` with `b.lvl` in it. Qt shows both folders as `caf` followed by U+FFFD. When the user picks `a.lvl` in the first one, `exactName` gets `/data/caf\uFFFD/a.lvl`. Today `data` is appended, the next part matches two entries, and the text comes back unchanged. It names a folder that does not exist, although only one of the two folders contains `a.lvl`.

The second problem is in the existence checks. Both compare the type from `symlink_status` with `file_type::not_found` and treat any other value as "there". When the lookup fails for another reason, the type is `file_type::none`, which also passes that comparison. One such reason is a name that is too long, and replacing bytes with U+FFFD makes that likely, since one stray byte becomes three bytes of UTF-8.

Consider a file whose name is 90 bytes of `0xE9`. That is well within the 255 bytes that common Linux file systems allow. Qt shows it as 90 times U+FFFD, which `toPath` spells with 270 bytes. The lookup fails with `filename_too_long`, the type is `none`, and the first check returns `shown` before any folder has been read. A name too long to exist is therefore taken as proof that the file exists.

For the ambiguity, I replace the single `exact` with the set of paths that can still be the one shown. Each part turns that set into the next one, and the question of uniqueness is asked only once, after the last part. In the example the set goes from `/` to `/data`, then to both `caf` folders, and then to `/data/caf\xE9/a.lvl` alone. `fromPath` spells this as `/data/caf\uDCE9/a.lvl`, which `toPath` turns back into the real bytes.

A recursive search that tries one folder and backs out on failure would also work, but it would have to go on after its first success to prove that there is no second one. Carrying the set forward gives the same answer with a plain loop and keeps `exactName` close to its present shape. The set holds only entries that have been found, or names appended to them, so it normally stays at one or two paths. Several ambiguous levels can multiply it, which I accept for a single choice in a dialog.

The rule for one step needs care, because a dialog can also hand over a name that does not exist yet. Today a missing part without U+FFFD is appended anyway, so a new name in a folder that is not UTF-8 still gets the folder's real spelling. I keep that. If at least one candidate has the part, the others are dropped. If none has it and the part contains no U+FFFD, it is appended to every candidate. With one folder this gives today's result, and with two folders the set still has two paths at the end, so `shown` comes back as before.

I also keep the preference for the literal spelling. If a folder really contains an entry with U+FFFD in its name, that entry is taken for that folder and the folder is not searched for others. The first check on the whole path stays for the same reason. The contents of the folders decide only between candidates that the existing matching rule produces.

Errors while listing a folder need a finer distinction than today. With a single candidate, any error can simply mean "unchanged". With several, one of them may be a regular file that happens to read the same as the folder, and listing it fails with `not_a_directory`. Such a candidate has no entries and should drop out without ending the search. The same holds for a link to something that is gone, which gives `no_such_file_or_directory`. Any other error may hide a match, so the result is still `std::nullopt` and the path stays as it is.

For the length problem I put the existence check into one helper and exclude only `filename_too_long`. Switching to `std::filesystem::exists` on the status would be shorter, but it would also treat a failed lookup for lack of permission as absence. A folder that cannot be searched might then drop out in favour of another one, and the function would guess. If such a candidate still counts, the set stays ambiguous and the text is returned unchanged. The helper also covers a whole path that becomes too long through U+FFFD, since the walk then checks paths whose earlier parts are already resolved.

`CommDiag` passes the chosen path through `exactName` and `QDir::toNativeSeparators` into `m_fileName`, so it benefits without any change to the call. The signature stays the same, and the work remains in the branch for systems other than Windows. The comment on the declaration in `ui/Platform.h` speaks of a part being taken when exactly one entry reads the same. That is narrower than the new behaviour for folders and deserves a separate update, so I state the full rule beside the code here.

Tests should build the two `caf` folders and check that `a.lvl` and `b.lvl` each resolve to their own folder. If both folders contain the same file name, or neither does, the shown text must come back unchanged. One more case should make one of the two entries a regular file and use a second part with U+FFFD below the folder, because that exercises the listing error that has to be tolerated.

For the length fix, a file of 90 bytes of `0xE9` should come back as 90 times U+DCE9, both as the last part and as a folder with a file inside. A new name in a single folder that is not UTF-8 should still get the folder's real spelling. These tests need a file system that accepts arbitrary bytes in names, so they should be skipped where creating such an entry fails.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -32,6 +33,8 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80 to 0xFF
 constexpr char32_t kReplacement = 0xFFFD;
+
+using Paths = std::vector<std::filesystem::path>;
 
 bool isContinuation(unsigned char byte)
 {
@@ -137,12 +140,22 @@
     return bytes;
 }
 
-// The entry of `folder` that Qt shows as `shown` (decoding its bytes with U+FFFD for those that
-// are not UTF-8), when exactly one does.
-std::optional<std::filesystem::path> entryShownAs(const std::filesystem::path& folder,
-                                                  const QString& shown)
-{
-    std::optional<std::filesystem::path> found;
+// False when nothing is spelled `path`. A spelling too long for the system is no entry's either:
+// U+FFFD takes three bytes where the name it was shown for has one. What cannot be looked up for
+// another reason (no permission, say) may exist.
+bool mayExist(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type != std::filesystem::file_type::not_found && ec != std::errc::filename_too_long;
+}
+
+// The names in `folder` that Qt shows as `shown` (decoding their bytes with U+FFFD for those that
+// are not UTF-8); none when `folder` is not a folder. Nothing at all when its entries cannot be
+// listed to the end, since the one that was meant may be among the rest.
+std::optional<Paths> entriesShownAs(const std::filesystem::path& folder, const QString& shown)
+{
+    Paths found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -151,15 +164,44 @@
         if (QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) !=
             shown)
             continue;
-        if (found)
-            return std::nullopt; // two names read the same: which one was meant cannot be told
-        found = std::move(name);
-    }
+        found.push_back(std::move(name));
+    }
+    if (ec == std::errc::not_a_directory || ec == std::errc::no_such_file_or_directory)
+        return Paths();
     if (ec)
         return std::nullopt;
     return found;
 }
 
+// The paths that `part`, the next part of a shown path, can stand for in `folders`: in each
+// folder the entry spelled like it, or else those that read the same. Folders without one are
+// dropped, unless no folder has one and the part is spelled in full: then it is a name that does
+// not exist yet, in any of them. Nothing at all when a folder that matters cannot be listed.
+std::optional<Paths> placesOfPart(const Paths& folders, const std::filesystem::path& part)
+{
+    const QString shown = fromPath(part);
+    const bool replaced = shown.contains(QChar(kReplacement));
+    Paths places;
+    for (const std::filesystem::path& folder : folders) {
+        if (mayExist(folder / part)) {
+            places.push_back(folder / part);
+            continue;
+        }
+        if (!replaced)
+            continue;
+        const std::optional<Paths> names = entriesShownAs(folder, shown);
+        if (!names)
+            return std::nullopt;
+        for (const std::filesystem::path& name : *names)
+            places.push_back(folder / name);
+    }
+    if (places.empty() && !replaced) {
+        for (const std::filesystem::path& folder : folders)
+            places.push_back(folder / part);
+    }
+    return places;
+}
+
 #endif
 
 } // namespace
@@ -199,24 +241,20 @@
     if (!shown.contains(QChar(kReplacement)))
         return shown;
     const std::filesystem::path path = toPath(shown);
-    std::error_code ec;
-    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+    if (mayExist(path))
         return shown;
-    std::filesystem::path exact = path.root_path();
+    // Every path that can still be the one shown: folders that read the same are told apart by
+    // the parts that follow.
+    Paths places{path.root_path()};
     for (const std::filesystem::path& part : path.relative_path()) {
-        const QString partText = fromPath(part);
-        const bool there = std::filesystem::symlink_status(exact / part, ec).type() !=
-                           std::filesystem::file_type::not_found;
-        if (there || !partText.contains(QChar(kReplacement))) {
-            exact /= part;
-            continue;
-        }
-        const std::optional<std::filesystem::path> entry = entryShownAs(exact, partText);
-        if (!entry)
+        std::optional<Paths> next = placesOfPart(places, part);
+        if (!next)
             return shown;
-        exact /= *entry;
-    }
-    return fromPath(exact);
+        places = std::move(*next);
+    }
+    if (places.size() != 1)
+        return shown; // none fits, or several do: which one was meant cannot be told
+    return fromPath(places.front());
 #endif
 }
 
